Decrypting an empty cipher text with TripleDesEcbDecrypt fails with the message that 0 bytes "is not a whole number of 8-byte blocks". That is false, since zero is a multiple of eight. It should still fail, but say that the cipher text is empty, so a missing stored value isn't mistaken for a truncated one.

The length check in TripleDesEcbDecrypt joins two conditions, cipher.empty() and cipher.size() % block != 0, and answers both with one sentence. That sentence only describes the second condition. An empty span passes the modulo test, because 0 % 8 is 0, and is rejected by the empty() half alone, yet the caller is told about a partial block. Rejecting it is right: the encrypting side always pads, so its output is never empty, and out.back() needs at least one byte.

The fault is therefore in the wording, not in which inputs are refused. Adding the empty case to the existing condition's message would leave the test and the text as separate decisions that can drift apart again. I prefer one small helper, CipherSizeProblem, that takes the size and returns the matching message, or an empty string when the size is usable. TripleDesEcbDecrypt then fails exactly when there is a message. The check has to stay ahead of the copy and the block loop, as the comment above it demands.

With a size of 0, the present code reports "cipher text of 0 bytes is not a whole number of 8-byte blocks"; the new code reports "cipher text is empty, expected at least one 8-byte block". With a size of 13, both give "cipher text of 13 bytes is not a whole number of 8-byte blocks", so that text stays as it is. With a size of 8, neither version fails here, and decryption goes on as before.

The one difference a caller can notice is the error() text for empty input; has_value() is false for it both before and after. I still have to check that nothing compares that text literally, for instance where this code is tested against the OpenSSL build. A test should pin down the failure and the new message for an empty span, the unchanged message for a length such as 13, and a round trip of empty plain text, which encrypts to a single block and must still decrypt successfully.

@@ -229,6 +229,18 @@
     }
 };
 
+// Says what is wrong with a cipher text of this size, or returns an empty string when the size is a
+// positive multiple of the block size. Zero is a multiple of 8 as well, so an empty cipher text
+// needs a message of its own.
+std::string CipherSizeProblem(std::size_t size) {
+    if (size == 0)
+        return "cipher text is empty, expected at least one 8-byte block";
+    if (size % Crypto::TripleDesBlockSize != 0)
+        return "cipher text of " + std::to_string(size) +
+               " bytes is not a whole number of 8-byte blocks";
+    return {};
+}
+
 }  // namespace
 
 namespace PortableCrypto {
@@ -278,9 +290,9 @@
     const std::size_t block = Crypto::TripleDesBlockSize;
     // Must come first: out.back() below needs at least one byte, and the loop steps by whole
     // blocks.
-    if (cipher.empty() || cipher.size() % block != 0)
-        return CryptoResult<Bytes>::Failure("cipher text of " + std::to_string(cipher.size()) +
-                                            " bytes is not a whole number of 8-byte blocks");
+    const std::string problem = CipherSizeProblem(cipher.size());
+    if (!problem.empty())
+        return CryptoResult<Bytes>::Failure(problem);
     Bytes out(cipher.begin(), cipher.end());
     TripleDes des(key);
     for (std::size_t i = 0; i < out.size(); i += block) des.Block(out.data() + i, true);
